In the Tweaks sheet, the labels beside the size units picker and the two steppers are only text placed next to a control. A stepper's label grows and shrinks with its number, so the arrows slide sideways under the pointer when the value gains or loses a digit, and a sheet sized for the opening value can be too narrow for a later one. Assistive technology gets no name for these three controls. The arrows should stay put at any value in range, the sheet's minimum width should allow for that, and each control should carry its label's name, with the file group explanation as that stepper's description. Visible wording stays the same.

I start with `labelledStepper`, which builds a row from a `QLabel`, an `ArrowStepper` and a trailing stretch. The `relabel` lambda runs once for the initial value and again on every `valueChanged`, and each time it sets the label to the filled format. The label is a plain `QLabel`, so its size hint is that of the text it holds at that moment. The stepper comes directly after it in the row, so its position depends on how many digits are showing.

Take a format such as "Minimum size: %d" with a `high` of 999. At 9 the label asks for the width of "Minimum size: 9". One click later it asks for the width of "Minimum size: 10", which is one digit wider. The layout then moves the arrows by that digit, and they move again between 99 and 100. Somebody who clicks repeatedly can find the pointer off the arrow being pressed, because these arrows are narrow and there is no field beside them to absorb the change.

The same cause reaches the width of the whole sheet. The constructor ends by setting the minimum width to the larger of 460 and `column->minimumSize().width()`. That second figure is taken while the labels show their opening values. If a translated stepper row is the widest thing in the sheet, the minimum fits the opening number but not a longer one. An explicit minimum overrides the layout's own, as the comment there says, so the sheet does not correct itself later.

The third symptom concerns what the controls tell assistive technology. `ArrowStepper` shows arrows alone, and nothing connects it to the label beside it. The size units combo box is in the same position: its label is created inline, added to the row and never associated with `units_`. A screen reader can report a value or a selection for these controls, but it has no name to go with it. All three symptoms share one root, which is that the labels do not act as labels of their controls.

For the width, I want the label to ask for the room of its widest possible text instead of its current one. A small `QLabel` subclass, `ValueLabel`, can do this by overriding `sizeHint` and `minimumSizeHint`. Both matter: the row uses the first to place the arrows, and the column's minimum size depends on the second. Once the label reports honest hints, the final `setMinimumWidth` call needs no change in its logic, only a comment that says what it now covers.

I considered a fixed width measured once in `labelledStepper`. That is shorter, but it freezes the result for the font the label has during construction, and a later font change would leave it wrong. Computing the width inside the hints follows whatever font the label has when the layout asks. Moving the arrows in front of the label would also hold them still, but it changes the look of the sheet for a problem that is only about measuring.

The widest text does not need a loop over every value. It is enough to know how many digits the highest value has and which digit is widest in the current font, since not every font gives all digits the same advance. I compare the ten advances with `QFontMetricsF`, because integer metrics would round away small differences that add up over three digits. `fillFormat` accepts text for a number placeholder and inserts it as it is, so a string of repeated widest digits goes through the same format as a real value, wherever a translation puts the number.

To stay consistent with `QLabel`, I do not rebuild its hint. I take the base hint and add the difference between the widest text and the current text, both measured the same way. Margins and indent stay whatever `QLabel` makes of them. The difference is clamped at zero, so the hint can never fall below what the present text needs, even if a font's kerning makes some number slightly wider than expected.

With that in place, the example behaves differently. With a `high` of 999 the label reserves three digits from the start, so at 9, 10, 99 and 100 its hint is the same and the arrows do not move. With a `high` of 4 it reserves one digit, and the row looks practically as it does today. The visible cost is a gap of about two digits between a small number such as 4 and its arrows in the first case. I accept that, because padding the number or aligning it to the far side would make the text itself move.

For the names, a buddy label would work for a stepper, but the spoken name would then contain the number, and the spin box reports its value as well. The result would be something like "Minimum size: 4" followed by 4. I prefer to fill the same format with an empty string and tidy the spaces with `simplified()`, which gives "Minimum size:" here and still reads well when a translation has the number in the middle. That text does not depend on the value, so it is set once and needs no refresh on each step.

The size units row has no number in its label, so there the standard `setBuddy` is the right tool. One side effect needs a thought: a label with a buddy treats an ampersand as a mnemonic. The English text has none. The translations probably have none either, though that is worth a look in the tables.

The caption under the file group stepper explains what the number does. A sighted user reads it beneath the arrows, but nothing links it to the control. I pass the caption's text to `setAccessibleDescription` on `groupMin_`, so the explanation travels with the stepper. No new wording appears anywhere in the sheet, and that matters because texts are looked up by their English key, so a new sentence would show untranslated until every table had it.

Little else is affected. `fileGroupStepper()` and `decimalPlacesStepper()` still hand out a `QSpinBox`, and `ValueLabel` is still a `QLabel` for anyone who looks up child widgets. The format is still looked up whenever the text is set, as it is now. The file already uses `std::clamp` and `std::max`, and the new class relies on `std::max` too, so I include `<algorithm>` directly, along with `<cstdint>` for the fixed-width integer and the Qt header for font metrics.

A test should show the sheet, step the file group stepper from 9 to 10 and from 99 to 100, and check that its `x()` stays the same and that the sheet's minimum width does too. It should repeat the position check in a right-to-left layout, where the row is mirrored. It should also check that each stepper's `accessibleName()` is not empty and is unchanged after a step, and that the file group stepper's description equals the caption's text. The visible label text after each step should still be the filled format.

@@ -2,6 +2,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -13,6 +14,9 @@
 #include <QStyleOption>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstdint>
+
 #include "ZelvaneMac/Core/Text/Localization.hpp"
 #include "ZelvaneMac/Widgets/Common/Separators.hpp"
 
@@ -20,8 +24,9 @@
 
 namespace {
 
-// Up and down arrows alone: the label beside them shows the value, so no field repeats it. The
-// arrow keys, Page Up and Page Down and the wheel step it; other keys go to the sheet.
+// Up and down arrows alone: the label beside them shows the value, so no field repeats it, and
+// keeps its width at every value, so the arrows do not move while they are clicked. The arrow keys,
+// Page Up and Page Down and the wheel step it; other keys go to the sheet.
 class ArrowStepper final : public QSpinBox {
 public:
     explicit ArrowStepper(QWidget* parent) : QSpinBox(parent) {
@@ -52,17 +57,61 @@
     }
 };
 
-// A stepper with its label made from a format that shows the current value.
+// The label of a stepper, made from a format that shows the current value. Its text is new at every
+// step, so it asks for the room of the widest text of the range rather than of the one it shows:
+// what stands after it stays in place when the value gains or loses a digit.
+class ValueLabel final : public QLabel {
+public:
+    // `highest` is the largest value shown; none is below zero.
+    ValueLabel(const char* format, int highest, QWidget* parent)
+        : QLabel(parent), format_(format), digits_(QString::number(highest).size()) {}
+
+    void showValue(int value) { setText(fillFormat(localized(format_), {int64_t(value)})); }
+
+    // The text without its value, for a control that reports the value itself.
+    QString settingName() const { return fillFormat(localized(format_), {QString()}).simplified(); }
+
+    QSize sizeHint() const override { return widened(QLabel::sizeHint()); }
+    QSize minimumSizeHint() const override { return widened(QLabel::minimumSizeHint()); }
+
+private:
+    // The digits of a font need not be equally wide; the differences can be less than a pixel.
+    QChar widestDigit() const {
+        const QFontMetricsF metrics(fontMetrics());
+        QChar widest = u'0';
+        for (char16_t digit = u'1'; digit <= u'9'; ++digit) {
+            if (metrics.horizontalAdvance(QChar(digit)) > metrics.horizontalAdvance(widest)) {
+                widest = QChar(digit);
+            }
+        }
+        return widest;
+    }
+
+    // The label's own hint with the current text exchanged for the widest one; never less than the
+    // current text needs.
+    QSize widened(QSize hint) const {
+        const QFontMetrics metrics = fontMetrics();
+        const QString widest = fillFormat(localized(format_), {QString(digits_, widestDigit())});
+        hint.rwidth() += std::max(0, metrics.size(0, widest).width() - metrics.size(0, text()).width());
+        return hint;
+    }
+
+    const char* format_;
+    qsizetype digits_;  // of the highest value
+};
+
+// A stepper behind its label, which shows the current value and names the stepper.
 QSpinBox* labelledStepper(QWidget* parent, QVBoxLayout* into, const char* format, int low, int high, int64_t value) {
     auto* row = new QHBoxLayout;
-    auto* label = new QLabel(parent);
+    auto* label = new ValueLabel(format, high, parent);
     auto* stepper = new ArrowStepper(parent);
     stepper->setFixedSize(stepper->sizeHint());
     stepper->setRange(low, high);
     stepper->setValue(int(std::clamp<int64_t>(value, low, high)));
-    const auto relabel = [label, format](int v) { label->setText(fillFormat(localized(format), {int64_t(v)})); };
-    relabel(stepper->value());
-    QObject::connect(stepper, &QSpinBox::valueChanged, label, relabel);
+    // The stepper reports its value itself, so its name leaves the number out.
+    stepper->setAccessibleName(label->settingName());
+    label->showValue(stepper->value());
+    QObject::connect(stepper, &QSpinBox::valueChanged, label, [label](int v) { label->showValue(v); });
     row->addWidget(label);
     row->addWidget(stepper);
     row->addStretch(1);
@@ -102,8 +151,11 @@
     column->addWidget(sheetDivider(this));
 
     auto* unitsRow = new QHBoxLayout;
-    unitsRow->addWidget(new QLabel(localized("Size Units:"), this));
+    auto* unitsLabel = new QLabel(localized("Size Units:"), this);
+    unitsRow->addWidget(unitsLabel);
     units_ = new QComboBox(this);
+    // Names the picker for assistive technology.
+    unitsLabel->setBuddy(units_);
     units_->addItem(localized("Decimal (1000)"), 1000);
     units_->addItem(localized("Binary (1024)"), 1024);
     units_->setCurrentIndex(settings_.byteUnitBaseRaw == 1024 ? 1 : 0);
@@ -137,6 +189,8 @@
     note->setFont(caption);
     note->setForegroundRole(QPalette::PlaceholderText);
     third->addWidget(note);
+    // The note explains the stepper above it; assistive technology reads it with that stepper.
+    groupMin_->setAccessibleDescription(note->text());
     column->addLayout(third);
     column->addWidget(sheetDivider(this));
 
@@ -152,7 +206,9 @@
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     // 460 points fit the English options; a language with longer ones widens the sheet rather than
-    // cutting them (an explicit minimum would otherwise override the layout's own).
+    // cutting them (an explicit minimum would otherwise override the layout's own). The labels of the
+    // steppers count with their widest value, not the one they open with, so stepping up later needs
+    // no more room than this.
     setMinimumWidth(std::max(460, column->minimumSize().width()));
 }
 
